When the type manager service fails to start partway, it returns an error status but keeps what it had already set up. The recursive-types table stays allocated, dictionaries and factories can stay registered, and the host's stop hook does not run although its start hook succeeded. A later retry then starts on top of these leftovers.

A failed start should leave the service as stopped as before, and run the stop hook if the start hook had succeeded. Running out of memory while collecting the announced factories should give the out-of-memory status, not an exception. A failed repeat start must not tear down a running service.

Start does its work in a fixed sequence: the host start hook, the recursive-types table, eight dictionaries, the announced factories, the register mutex, and finally the fixed-point assertion hook. Two of the steps after the host hook return a failure status, namely CreateRecursiveTypesTable and ThMutexCreate. In both cases Start simply returns, so whatever the earlier steps did stays in place.

The mutex case is the worse one, because ThMutexCreate comes almost last. By then the table exists, the dictionaries are in the registry and the factory slots are filled. A caller that asks whether a type code has a factory gets a yes from a service that reported it did not start. In the table case the leftovers are smaller, but the host start hook has already succeeded and nothing calls its counterpart.

Nobody else cleans this up. As far as I know the program, ServiceManager stops its walk at a failing Start and only stops services that are running, so Stop is probably never called for a service whose Start failed. In this library the start hook creates the mutex of the data dispatch table, so a missing stop hook probably means a mutex that outlives the failed start.

There is also a third way to fail that has no status at all. RegisterAnnouncedFactories copies the announcement vector, and that copy can throw std::bad_alloc. The exception then leaves Start, which is supposed to answer with a status, and the table and dictionaries are left behind again. The dictionary code already turns std::bad_alloc into kStatusOutOfMemory when its table grows, so I follow the same convention here.

The obvious fix is to call Stop from the failing branches. I decide against it, because Stop does far more than undo a partial Start: it collects and empties the dictionaries, flushes the type cache and clears every factory slot. If Start has failed at the table, none of that has a counterpart to undo. I would also have to check that each of those calls tolerates a state that Start never completed.

Instead I put everything that can report a failure first and everything that only registers things afterwards. The copying and sorting become OrderAnnouncements, which returns a status. RegisterAnnouncedFactories keeps its name but now only walks a list that is already prepared. The mutex is created before the dictionaries and factories are registered. A failure can then no longer find a filled slot or a registered dictionary, which means neither needs any undo code.

What remains to be undone is the table and the host hook. A small scope object, StartRollback, takes care of both: its destructor destroys the table if this Start created it and then runs the host stop hook, which is the reverse of the set-up order. I prefer it to repeating the clean-up in each failing branch, because there are now three such branches and a fourth would be easy to get wrong. Start calls Commit once the mutex exists, and from that point the destructor does nothing.

The rollback object is constructed after the host start hook has returned kStatusNoError. If the hook itself fails, Start returns before the object exists and the stop hook is not run, exactly as today. If no start hook is installed but a stop hook is, a later failure does run the stop hook. That matches Stop, which calls the stop hook without asking whether there was a start hook, and both now share RunHostStopStep.

One case needs care. The check for an existing gRegisterMutex suggests that Start may be called again on a service that is already running. If such a repeated Start fails, an unconditional rollback would destroy the table that the running service depends on. I therefore keep a flag, gStarted, which is set at the end of a successful Start and cleared by Stop, and the rollback is inactive while the flag is set. A plain bool is enough, since the service is meant to be started and stopped on one thread.

Take a host with both hooks installed and a single announcement (order 1, code 5, factory B), and let ThMutexCreate fail with status 2. Under the present lines Start returns 2, slot 5 holds B, the table exists and the stop hook has not run. A retry runs the start hook a second time and registers B over itself, which produces the "Reregistering" report. Under the new lines Start also returns 2, but slot 5 has not been touched by that Start, the table is destroyed and the stop hook has run once. The retry registers B into an empty slot without a report.

Now let CreateRecursiveTypesTable fail instead. Both versions return kStatusOutOfMemory. Today the stop hook is not called, while with the rollback it is called once. DestroyRecursiveTypesTable is not called in this case, because TableCreated is only reached after the creation has succeeded.

The order among the factories does not change. The stable sort and its comparison stay as they are, and the list is still registered from front to back. With (order 2, code 5, A) announced before (order 1, code 5, B), B is registered first and A replaces it, as the comment describes. The dictionaries also keep their order, now in RegisterTypeDictionaries, and they still go in before the factories. What moves is the mutex, which now precedes both; I see nothing in the registration calls of Start that depends on it being absent.

A caller that already reacts to a failed Start by calling Stop directly will now see the stop hook run twice, once from the rollback and once from Stop. I leave Stop unconditional, because making it depend on the flag would change what it does for a service that was never started. A host stop hook that destroys a runtime mutex should cope, since ThMutexDestroy answers 42 for a null mutex and does nothing else, but the dispatch table's hook is still worth checking on this point.

Tests should install counting hooks and make the runtime allocation fail at the table and then at the mutex. After each failure they should expect the same status as today, one call of the stop hook and no factory for an announced code. A following Start should succeed without a "Reregistering" report, provided no code is announced twice. Two more cases are worth pinning down: a start hook that returns nonzero must not lead to a stop hook call, and a repeated Start that fails on a running service must leave its factories available and its stop hook uncalled until Stop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "FixedPoint/fxp.h"
@@ -44,6 +45,9 @@
 // Host hooks installed through AnnounceServiceSteps; either may be null.
 std::atomic<ServiceStep> gStartStep{nullptr};
 std::atomic<void (*)()> gStopStep{nullptr};
+// True from the end of a successful Start until Stop. Only the thread that starts and stops the
+// service uses it.
+bool gStarted = false;
 // Intrusive singly linked list of registered entries, newest first, guarded by gRegisterMutex
 // together with the count.
 GlobalTypeEntry* gRegisteredHead = nullptr;
@@ -68,19 +72,39 @@
 std::atomic<bool> gRecursiveTypes{false};
 std::atomic<bool> gGarbageCollectingTDs{false};
 
-void RegisterAnnouncedFactories() {
-  std::vector<Announcement> ordered;
-  {
+// Fills `ordered` with the announcements in registration order. This is the part of registering
+// the factories that can run out of memory, so Start does it before it changes any slot.
+int32_t OrderAnnouncements(std::vector<Announcement>* ordered) {
+  try {
     std::lock_guard lock(AnnouncementMutex());
     // Copied under the lock so that sorting and registering run without holding it.
-    ordered = Announcements();
+    *ordered = Announcements();
+  } catch (const std::bad_alloc&) {
+    return kStatusOutOfMemory;
   }
   // A stable sort keeps announcement order among equal order values. Later registrations overwrite
   // earlier ones, so for a shared code the last in sorted order wins: (order 2, code 5, A) then
   // (order 1, code 5, B) registers B, then A, leaving A with a "Reregistering" report.
-  std::stable_sort(ordered.begin(), ordered.end(),
+  std::stable_sort(ordered->begin(), ordered->end(),
                    [](const Announcement& a, const Announcement& b) { return a.order < b.order; });
+  return kStatusNoError;
+}
+
+// `ordered` comes from OrderAnnouncements.
+void RegisterAnnouncedFactories(const std::vector<Announcement>& ordered) {
   for (const Announcement& a : ordered) RegisterTypeFactory(a.code, a.factory);
+}
+
+// The registry keeps this order when it empties the dictionaries.
+void RegisterTypeDictionaries() {
+  RegisterDictionary(&GTDDictionary());
+  RegisterDictionary(&TheNameDictionary());
+  RegisterDictionary(&TheTypedefDictionary());
+  RegisterDictionary(&TheEnumDictionary());
+  RegisterDictionary(&TheUnitsDictionary());
+  RegisterDictionary(&TheEventRegOMIdInfoDictionary());
+  RegisterDictionary(&TheIVISubTypeDictionary());
+  RegisterDictionary(&TheOMIdDictionary());
 }
 
 void ReleaseRegisteredTypes() {
@@ -106,6 +130,32 @@
       .Process();
 }
 
+void RunHostStopStep() {
+  if (void (*step)() = gStopStep.load(); step != nullptr) step();
+}
+
+// Made by Start once the host start hook has succeeded. Unless Start reaches Commit, the
+// destructor undoes what that Start has set up, the host hook last.
+class StartRollback {
+ public:
+  // An inactive rollback undoes nothing.
+  explicit StartRollback(bool active) : active_(active) {}
+  ~StartRollback() {
+    if (!active_) return;
+    if (tableCreated_) DestroyRecursiveTypesTable();
+    RunHostStopStep();
+  }
+  StartRollback(const StartRollback&) = delete;
+  StartRollback& operator=(const StartRollback&) = delete;
+
+  void TableCreated() { tableCreated_ = true; }
+  void Commit() { active_ = false; }
+
+ private:
+  bool active_;
+  bool tableCreated_ = false;
+};
+
 class TypeManager_Service final : public IServiceObject {
  public:
   int32_t Start() override {
@@ -114,23 +164,26 @@
     if (const ServiceStep step = gStartStep.load(); step != nullptr) {
       if (const int32_t status = step(); status != kStatusNoError) return status;
     }
+    // Every step that can fail comes before the first registration, so a failed Start leaves no
+    // dictionary or factory behind. When the service is already running, a repeated Start that
+    // fails must not take away what the running service uses.
+    StartRollback rollback(!gStarted);
     // Any failure to create the recursive-types table is reported as kStatusOutOfMemory.
     if (CreateRecursiveTypesTable() != kStatusNoError) return kStatusOutOfMemory;
-    RegisterDictionary(&GTDDictionary());
-    RegisterDictionary(&TheNameDictionary());
-    RegisterDictionary(&TheTypedefDictionary());
-    RegisterDictionary(&TheEnumDictionary());
-    RegisterDictionary(&TheUnitsDictionary());
-    RegisterDictionary(&TheEventRegOMIdInfoDictionary());
-    RegisterDictionary(&TheIVISubTypeDictionary());
-    RegisterDictionary(&TheOMIdDictionary());
-    RegisterAnnouncedFactories();
+    rollback.TableCreated();
+    std::vector<Announcement> ordered;
+    if (const int32_t status = OrderAnnouncements(&ordered); status != kStatusNoError) return status;
     // The mutex is created only when none exists yet.
     if (gRegisterMutex == nullptr) {
       const int32_t status = ThMutexCreate(&gRegisterMutex, "RegisterMutex");
       if (status != kStatusNoError) return status;
     }
+    // Nothing below reports a failure.
+    rollback.Commit();
+    RegisterTypeDictionaries();
+    RegisterAnnouncedFactories(ordered);
     vellum::FXP::registerAssertFunction(&ReportFixedPointAssertion);
+    gStarted = true;
     return kStatusNoError;
   }
 
@@ -147,7 +200,8 @@
     EmptyingTypeDictionaries();
     EmptyRegisteredDictionaries();
     for (auto& factory : gFactories) factory.store(nullptr, std::memory_order_release);
-    if (void (*step)() = gStopStep.load(); step != nullptr) step();
+    gStarted = false;
+    RunHostStopStep();
     return kStatusNoError;
   }
 
